The ExtractFolder tests leave part of its interface unchecked. No test calls Holds, RemoveFolder or move assignment, so the record of which files a folder wrote could go wrong unnoticed. The hostile-name test deletes from a folder that has written nothing, so those refusals prove little, and double-byte names are only judged by IsSafeName, never written to disk. Please cover these: the record through write, delete, refusal and move, early removal of the folder, hostile names that lead to the folder's own files, and double-byte names on disk. Existing checks must stay.

ExtractFolder declares three operations that the tests pass by: Holds, which says whether this run created a file and has not deleted it yet, RemoveFolder, which removes the directory if it is empty, and the move assignment operator. All three rest on the same state, the record of files the folder wrote. Cleanup deletes only what is in that record, so a mistake there either leaves files behind or removes something foreign. I want the tests to ask about the record directly, and not only to infer it from what is on disk when a scope closes.

The test that writes a.jpg twice is the natural place for the ordinary life of a name. Today it checks that both writes succeed, that the second contents win, and that a second delete reports false. With Holds added, a.jpg is unknown before the first write, known after it, still known after being replaced, and unknown after the delete, while empty.wav stays known. This catches a record that is cleared as a whole when one name is deleted.

I also write a.jpg a third time after the failed second delete. The name is free again by then, so the write should succeed, Holds should be true and the contents should be "third". The file is then left for the destructor. The existing check that the path is gone therefore also covers a file that was written, deleted and written again, which matters because the header says each file is remembered by its inode and file system handle.

The hostile-name test has a real weakness. At the moment the snapshot is taken, the folder has only just been created and has written nothing. DeleteFile is documented to delete a file only if this run created it, so for any name at all it answers false there, whether or not the name itself is examined. The DeleteFile check in that loop cannot tell a refused name from an absent file.

Take "./fine.jpg", which is in the shared list of hostile names. Under the present lines DeleteFile returns false and the snapshots are equal, but there is no fine.jpg in the folder to lose. If the folder has written fine.jpg first, an implementation that resolved "./fine.jpg" to that file would delete it, return true and change the snapshot. The same call then has something to get wrong.

So I let the folder write fine.jpg, x and ok before the snapshot. These three fit the list: "./x" and "x/" lead to x, the names with an embedded NUL would be cut short to x, ok or fine.jpg by a C string interface, and "../temp1/fine.jpg" climbs out and back in, since temp1 is free in this sandbox. I also add the absolute path of the folder's own fine.jpg beside the absolute path of the file in the parent.

Holds gets the same treatment in that loop and must answer false for each hostile name. After the snapshots are compared, I check that the three plain names are still held and can be deleted. That shows the refusals did not disturb the record, which a snapshot of the disk cannot show. It also proves that DeleteFile does work in this folder, so the earlier false results are about the names.

For double-byte names, the present checks stop at IsSafeName. For the bytes 0x95 0x5C followed by ".jpg" it returns true, and that is all we learn. Nothing shows that the write uses those bytes unchanged. A separate test writes each of the two CP932 names, lists the directory and expects exactly one entry whose file name equals the given bytes. If the 0x5C were treated as a separator, or dropped, the listing would differ.

I list the directory instead of asking whether the joined path exists, because a listing also reveals an additional entry. The 255-byte name stays a pure IsSafeName check. Whether such a name can actually be written depends on the file system under the temporary directory, and I do not want the test to rest on that.

RemoveFolder needs both of its answers. With a.jpg written it must return false, keep the file's contents and leave the record alone. After a.jpg is deleted it must return true and the path must be gone. A later CreateNumbered on the same parent should then return the same path, because it takes the first free number. I leave out a second RemoveFolder call on an already removed folder, since the header does not say what that returns.

The test with a planted link and a foreign file gets the refusal side. A refused write must not put a.jpg or foreign.wav into the record, because a recorded name is one that cleanup may act on. RemoveFolder must also return false there, since the directory holds entries that belong to someone else. The steps that follow in that test write b.jpg, so they also show that a refused removal leaves the folder usable.

For moves, the CleanUpAllNow test already moves two folders by construction and asserts that a.jpg is still on disk. I add that the first holder knows a.jpg and not b.wav, and that the second knows b.wav. Move assignment is a different operator and has the harder case, because its target already owns a folder with its own files, so it gets its own test.

In that test the target has written old.jpg and the source a.jpg. After the assignment the target must report the source's path, hold a.jpg and no longer hold old.jpg, and it must be able to replace a.jpg and write b.wav. The source is reset right after the move, so the contents check also shows that its destructor took nothing away. I check that both directories are gone only when the scope has closed. The operator probably cleans its old folder at once, but the header does not promise the moment, and a test should not demand more than that.

What remains is upkeep. The comment at the top names the operations under test, so it should mention Holds, RemoveFolder and the record that travels with a move, and the comment over the hostile-name test should describe the new setup. No new include is needed, because everything I use is already used here or declared by the headers in place. I keep the additions in the existing tests where the setup already fits, and add separate tests only where a scenario needs its own folder.

@@ -2,10 +2,11 @@
  * Tests ExtractFolder, which makes a private directory for extracted files under a parent, writes
  * and deletes plain-named files in it, and removes the directory when its owner goes away.
  * CreateNumbered takes the first "tempN" name that no existing entry of any kind uses. WriteFile
- * and DeleteFile refuse bad names, links and files the folder did not write itself. Cleanup
- * happens in the destructor or through CleanUpAllNow, and moving the object moves that duty with
- * it. Each test works inside a TestSandbox, and several check what is left on disk once a scope
- * has closed.
+ * and DeleteFile refuse bad names, links and files the folder did not write itself. Holds tells
+ * which names the folder has written and not deleted, and RemoveFolder removes the directory early
+ * if it is empty. Cleanup happens in the destructor or through CleanUpAllNow, and moving the
+ * object moves that duty and the record of written files with it. Each test works inside a
+ * TestSandbox, and several check what is left on disk once a scope has closed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,8 +65,11 @@
     auto folder = ExtractFolder::CreateNumbered(box.Path("run"));
     ASSERT_TRUE(folder);
     path = folder->Path();
+    EXPECT_FALSE(folder->Holds("a.jpg"));
     EXPECT_TRUE(folder->WriteFile("a.jpg", Bytes("first")));
+    EXPECT_TRUE(folder->Holds("a.jpg"));
     EXPECT_TRUE(folder->WriteFile("a.jpg", Bytes("second")));
+    EXPECT_TRUE(folder->Holds("a.jpg"));
     EXPECT_TRUE(folder->WriteFile("empty.wav", {}));
     EXPECT_EQ(TestSandbox::ReadBytes(path + "a.jpg"), "second");
     EXPECT_TRUE(fs::exists(path + "empty.wav"));
@@ -74,15 +78,22 @@
     ASSERT_EQ(::stat((path + "a.jpg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(folder->DeleteFile("a.jpg"));
+    // Only the deleted name leaves the record; the other file is still the folder's.
+    EXPECT_FALSE(folder->Holds("a.jpg"));
+    EXPECT_TRUE(folder->Holds("empty.wav"));
     // The file is already gone, so a second delete of the same name reports false.
     EXPECT_FALSE(folder->DeleteFile("a.jpg"));
+    // The name is free again. The file written now is left for the destructor.
+    EXPECT_TRUE(folder->WriteFile("a.jpg", Bytes("third")));
+    EXPECT_TRUE(folder->Holds("a.jpg"));
+    EXPECT_EQ(TestSandbox::ReadBytes(path + "a.jpg"), "third");
   }
   EXPECT_FALSE(fs::exists(path));
 }
 
-// Every listed name, plus an absolute path to a real file in the parent, must be refused by
-// IsSafeName, WriteFile and DeleteFile. Equal sandbox snapshots show that none of the calls
-// created, changed or removed anything.
+// Every listed name, plus absolute paths to a real file in the parent and to one the folder wrote,
+// must be refused by IsSafeName, WriteFile and DeleteFile and be unknown to Holds. Equal sandbox
+// snapshots show that none of the calls created, changed or removed anything.
 TEST(ExtractFolderTest, HostileNamesWriteAndDeleteNothing) {
   TestSandbox box;
   fs::create_directories(box.Path("home/etc"));
@@ -90,16 +101,29 @@
   TestSandbox::WriteBytes(box.Path("run/a"), "victim");
   auto folder = ExtractFolder::CreateNumbered(box.Path("run"));
   ASSERT_TRUE(folder);
+  // Names such as "./fine.jpg", "x/" or "ok" with a NUL after it lead to one of these files when
+  // read loosely, so a refused delete is not just the answer for a file that is not there.
+  const std::vector<std::string> own = {"fine.jpg", "x", "ok"};
+  for (const auto& name : own) {
+    ASSERT_TRUE(folder->WriteFile(name, Bytes("ours"))) << name;
+  }
   const auto before = box.Snapshot();
   std::vector<std::string> hostile = testing_support::HostileStoredNames();
-  // An absolute path pointing at an existing file beside the folder.
+  // Absolute paths pointing at an existing file beside the folder and at one inside it.
   hostile.push_back(box.Path("run/x"));
+  hostile.push_back(folder->Path() + "fine.jpg");
   for (const auto& name : hostile) {
     EXPECT_FALSE(ExtractFolder::IsSafeName(name)) << name;
     EXPECT_FALSE(folder->WriteFile(name, Bytes("evil"))) << name;
     EXPECT_FALSE(folder->DeleteFile(name)) << name;
+    EXPECT_FALSE(folder->Holds(name)) << name;
   }
   EXPECT_EQ(box.Snapshot(), before);
+  // The refusals left the record alone: the plain names are still held and can be deleted.
+  for (const auto& name : own) {
+    EXPECT_TRUE(folder->Holds(name)) << name;
+    EXPECT_TRUE(folder->DeleteFile(name)) << name;
+  }
 }
 
 TEST(ExtractFolderTest, DoubleByteNamesKeepTheirBackslashTrailByte) {
@@ -115,6 +139,27 @@
   EXPECT_FALSE(ExtractFolder::IsSafeName("a\\\x95"));  // the backslash comes first
 }
 
+// Writing such a name makes exactly one entry directly in the folder, under the very bytes given,
+// and the same bytes find and delete it again.
+TEST(ExtractFolderTest, DoubleByteNamesAreStoredByteForByte) {
+  TestSandbox box;
+  auto folder = ExtractFolder::CreateNumbered(box.Path("run"));
+  ASSERT_TRUE(folder);
+  const std::vector<std::string> names = {"\x95\x5C.jpg", "\x83\x5C\x83\x74\x83\x67.wav"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(folder->WriteFile(name, Bytes("data"))) << name;
+    EXPECT_TRUE(folder->Holds(name)) << name;
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder->Path())) {
+      entries.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, std::vector<std::string>{name});
+    EXPECT_TRUE(folder->DeleteFile(name)) << name;
+    EXPECT_FALSE(folder->Holds(name)) << name;
+    EXPECT_TRUE(fs::is_empty(folder->Path())) << name;
+  }
+}
+
 // A link and a file put into the folder by someone else are neither written through nor deleted. A
 // file the folder wrote and that was later swapped for a link is also left alone at cleanup, so
 // the link's target keeps its contents.
@@ -132,6 +177,10 @@
     EXPECT_FALSE(folder->WriteFile("foreign.wav", Bytes("evil")));
     EXPECT_FALSE(folder->DeleteFile("a.jpg"));
     EXPECT_FALSE(folder->DeleteFile("foreign.wav"));
+    // A refused write does not make an entry the folder's, and foreign entries keep it in place.
+    EXPECT_FALSE(folder->Holds("a.jpg"));
+    EXPECT_FALSE(folder->Holds("foreign.wav"));
+    EXPECT_FALSE(folder->RemoveFolder());
     // A file of ours swapped for a link after writing is not deleted through it.
     EXPECT_TRUE(folder->WriteFile("b.jpg", Bytes("ours")));
     ASSERT_EQ(::unlink((path + "b.jpg").c_str()), 0);
@@ -142,6 +191,55 @@
   EXPECT_TRUE(fs::is_symlink(path + "a.jpg"));
   EXPECT_TRUE(fs::is_symlink(path + "b.jpg"));
   EXPECT_EQ(TestSandbox::ReadBytes(path + "foreign.wav"), "not ours");
+}
+
+// RemoveFolder refuses while a written file is left, and takes nothing away then. Once the last
+// file is deleted it removes the directory, and the number can be given out again.
+TEST(ExtractFolderTest, RemoveFolderWaitsUntilTheFolderIsEmpty) {
+  TestSandbox box;
+  auto folder = ExtractFolder::CreateNumbered(box.Path("run"));
+  ASSERT_TRUE(folder);
+  const std::string path = folder->Path();
+  ASSERT_TRUE(folder->WriteFile("a.jpg", Bytes("picture")));
+  EXPECT_FALSE(folder->RemoveFolder());
+  EXPECT_TRUE(folder->Holds("a.jpg"));
+  EXPECT_EQ(TestSandbox::ReadBytes(path + "a.jpg"), "picture");
+
+  ASSERT_TRUE(folder->DeleteFile("a.jpg"));
+  EXPECT_TRUE(folder->RemoveFolder());
+  EXPECT_FALSE(fs::exists(path));
+  auto next = ExtractFolder::CreateNumbered(box.Path("run"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Path(), path);
+}
+
+// The target of a move assignment already owns a folder. Afterwards it answers for the files of
+// the folder it received, and both directories are gone once the scope has closed.
+TEST(ExtractFolderTest, MoveAssignmentCarriesTheWrittenFilesAlong) {
+  TestSandbox box;
+  std::string target_path;
+  std::string source_path;
+  {
+    auto target = ExtractFolder::CreateNumbered(box.Path("run"));
+    auto source = ExtractFolder::CreateNumbered(box.Path("run"));
+    ASSERT_TRUE(target && source);
+    target_path = target->Path();
+    source_path = source->Path();
+    ASSERT_TRUE(target->WriteFile("old.jpg", Bytes("old")));
+    ASSERT_TRUE(source->WriteFile("a.jpg", Bytes("picture")));
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(target->Path(), source_path);
+    EXPECT_TRUE(target->Holds("a.jpg"));
+    EXPECT_FALSE(target->Holds("old.jpg"));
+    EXPECT_EQ(TestSandbox::ReadBytes(source_path + "a.jpg"), "picture");
+    // The received folder stays in use: its file can be replaced and another one added.
+    EXPECT_TRUE(target->WriteFile("a.jpg", Bytes("replaced")));
+    EXPECT_TRUE(target->WriteFile("b.wav", Bytes("sound")));
+    EXPECT_EQ(TestSandbox::ReadBytes(source_path + "a.jpg"), "replaced");
+  }
+  EXPECT_FALSE(fs::exists(target_path));
+  EXPECT_FALSE(fs::exists(source_path));
 }
 
 // CreateNumbered returns an empty result when the parent directory does not exist.
@@ -168,6 +266,10 @@
   const std::string first_path = held[0].Path();
   const std::string second_path = moved.Path();
   ASSERT_TRUE(fs::exists(first_path + "a.jpg"));
+  // The record of written files moved along, and each folder knows only its own.
+  EXPECT_TRUE(held[0].Holds("a.jpg"));
+  EXPECT_FALSE(held[0].Holds("b.wav"));
+  EXPECT_TRUE(moved.Holds("b.wav"));
 
   ExtractFolder::CleanUpAllNow();
   EXPECT_FALSE(fs::exists(first_path));
